A serial compact graph search keeps each batch of result paths unpacked until the next batch has been searched. Two batches are then in memory at once, and packing reads paths that have probably left the cache. Pack serial batches promptly, even if a packing error then precedes a later search error. Parallel searches should keep packing beside their rounds.

The loop in `graph_search_compact` always puts a batch in `previous` and calls `cursor.next_parts` before packing it. That delay exists for parallel searches, where `pack_previous` can run as `alongside` on a pool thread that would otherwise wait. A serial cursor leaves `alongside` unrun, so it gets the delay without the benefit. The search for the next batch runs in between, touching the graph and writing new paths, and only then does this thread return to the older paths to pack them. By then they have probably been pushed out of the near caches, and their memory cannot be reused for the new batch.

Take a serial search that yields batches A and B and then ends. At present A is stored, B is searched while A is still alive, A is packed, the final call finds nothing, and B is packed. With the new order A is packed and dropped before B is searched, and B is packed before the final call. The order of `packed.add` calls is A then B either way, so the packed paths keep their order, but at most one delivered batch is unpacked at a time instead of two.

I use `wants_search_team(cursor)` to decide, because it is false exactly for the serial variant and already decides whether a `PoolTeam` is held. Testing `options.parallel` would be wrong: the options have been moved into the cursor, and a search that asks for parallelism can still be given a serial cursor. Packing promptly in every case would be simpler, but it would leave pool threads waiting between parallel rounds. The fallback after `next_parts` stays, since a parallel call may make no round.

The check of `packing` moves below the prompt packing, so one `QV_TRY` covers both cases. A serial packing failure now returns before the next search call, so it wins over an error that call would have given; before, the search error came first. Packing failures are internal errors, so I accept that. A test should compare paths, order, states and statistics with `graph_search`, for a serial search spanning several batches, an empty result and a parallel search.

@@ -25,12 +25,15 @@
   CompactBatchBuilder packed(CompactIds::of(graph.repo()), options.intermediate_states,
                              kSearchBatchSize);
   // As `search`, with each batch packed as it comes and then dropped, so that only the packed
-  // paths stay. A parallel search packs a batch during its next round on the pool, on the first
-  // thread done with its share (packing on this thread between the rounds would leave the others
-  // waiting); otherwise it is packed after the call.
+  // paths stay. A serial search packs a batch as soon as it has it, while the paths are likely
+  // still in this thread's cache and before the next batch needs memory. A parallel search packs
+  // a batch during its next round on the pool, on the first thread done with its share (packing
+  // on this thread between the rounds would leave the others waiting), or after the next call
+  // when that call makes no round.
   using CursorT = GraphCursor<StateVector, PayloadCache>;
   QV_ASSIGN_OR_RETURN(CursorT cursor, CursorT::create(std::move(options)));
-  const PoolTeam team(wants_search_team(cursor));
+  const bool on_pool = wants_search_team(cursor);
+  const PoolTeam team(on_pool);
   std::vector<std::vector<CompactPath>> previous;  // the batch still to pack, in parts
   Status packing = ok_status();
   auto pack_previous = [&] {
@@ -48,9 +51,12 @@
         BatchParts<CompactPath> batch,
         cursor.next_parts(adapter, kSearchBatchSize, previous.empty() ? nullptr : &alongside));
     if (!previous.empty()) pack_previous();  // not run beside a round
+    if (batch) {
+      previous = std::move(*batch);
+      if (!on_pool) pack_previous();  // no round to wait for
+    }
     QV_TRY(std::exchange(packing, ok_status()));
     if (!batch) break;
-    previous = std::move(*batch);
   }
   CompactSearchResult out;
   out.path_count = packed.path_count();
